In a text view that is drawn by the kit instead of edited in the native editor, pressing Return at the end of the text gives no visible sign of a new line. The caret stays beside the last line's text, the view does not ask for more height, and a click below the text lands in the line above. Please give the empty line after a final line break a place of its own: the caret should stand there, the intrinsic height should include it, and a click on it should put the caret there. Views that use the native editor should behave as before.

The measurer's layout rules say that a hard break at the very end of the text adds no empty line, so such a text measures as it would without the break. That is right for labels and for text that is only read. It is wrong for a view that the kit draws while the user edits it, because there the user has just pressed Return and expects to see where the next character goes.

drawCaret() shows the effect. It looks for the caret's line with upper_bound over layout.lines, which finds the last line whose start is not after the caret. For "abc\n" with the caret at byte 4, the only line is the one that starts at 0. The caret is therefore drawn with that line, probably at its right edge. It jumps down only when the next character is typed.

Two other methods share the gap. insertionIndexForPoint() passes the height of the click to lineAt(), and the header says that lineAt() returns the nearest line for a point above or below the lines. So a click under "abc" is matched by its x against the letters of "abc". intrinsicContentSize() takes its height from the measurer, so a view sized by its content has no room for the new line.

I do not want to change the measurer's rule, since every label and drawing backend probably depends on it. I also do not want to add a line to naturalLayout(), because lineFragments() copies that layout and callers read its lines; email_contact_list_view.cpp, for example, takes the widest right edge from them. The extra line should exist only where the caret, the mouse and the height need it.

So I want one helper in the anonymous namespace that answers where the empty last line is, if there is one. It takes the view, the bottom of the laid-out text and the container width. It can work through public accessors alone, namely attributedString() and usesNativeEditor(), so the class declaration stays as it is. Its result is an ordinary TextLine with an empty range at the end of the text, which typesetBaseline() accepts like any other line.

For the geometry I could add the font's line height to the last bottom, but that ignores line spacing, minimum and maximum line heights, indents and alignment. Laying out the whole text again with a space appended would respect all of them, but it costs a second full layout on each draw and click. A two-line sample, "\n " in the attributes of the text's last run, gives the same information cheaply. Its second line has the right height, x and baseline, and the distance from the first line's bottom to the second line's top is the spacing. Shifting the second line by bottom minus the first line's maxY() puts it under the real text.

A text that consists of a single break needs care, because the measurer may produce no line for it, and then the bottom is 0. In that case I leave the sample unshifted, so its second line already lies one line down, where the empty line belongs. If the measurer does produce a line for that text, the bottom is positive and the normal shift gives the equivalent place.

Detecting the final break has to cover all hard breaks, including U+2028 and U+2029, which take three bytes in UTF-8. Stepping back over continuation bytes and decoding the character found there lets isHardBreak() decide, as the view already does when it measures a line's characters. For "\r\n" the last character is "\n", which is enough for this test.

The click handling needs a second adjustment. If the last line's range includes its break, the closing offset from edgesOf() lies after the break. Returning that offset for a click to the right of "abc" was harmless while both offsets were drawn in one place, but now the caret would appear one line too low. When the empty line exists and the click falls on the last laid-out line, the answer has to step back over the break characters. The loop also handles "\r\n", and it does nothing if the range already stops before the break. I limit this to that line, so clicks on the others give the offsets they give today.

Take "abc\n" with letters 7 wide, lines 16 high, a baseline at 12, an ascender of 12, a descender of -3 and no insets. Today the caret at byte 4 belongs to the first line and runs from y 0 to 15. With the helper, the bottom is 16 and the sample's second line starts at 16, so the shift is 0, the baseline is 28, and the caret stands at x 0 from y 16 to 31. The intrinsic height goes from 16 to 32.

For clicks on the same text, a point at (5, 25) is compared today with the midpoints 3.5 and 10.5 and gives byte 1, in the middle of the line above. It will give byte 4, because 25 is below the empty line's top at 16. A point at (60, 8) gives the line's closing offset today, which is 4 if the range includes the break. It will give 3, the place just after "c".

The condition is only that the view does not use the native editor, and I leave isEditable() out of it. The caret is already limited to editable views, and setEditable() does not invalidate the intrinsic size. If the height depended on it, a view that becomes read-only for a moment would have a stale size or would shrink. The consequence is that a read-only view with the native editor turned off also counts the empty line in its height and its clicks. setUsesNativeEditor() does now affect the height, so it has to call invalidateIntrinsicContentSize().

A view of fixed height may have no room for the empty line, and a caret drawn below the bounds could cover whatever lies beneath the view. For this line I therefore cut the caret at the bottom of the bounds and skip it when nothing remains. I cut only vertically, because a right-aligned line puts the caret on the container's right edge, where a full intersection could remove it. Carets on other lines keep the rectangle they have now.

Tests should pin down the caret's rectangle after a final break, the height with and without line spacing, and clicks below the text and to the right of the last line. "\r\n", a text that is only "\n", and a caret moved back to an earlier line deserve cases too. A view that uses the native editor should keep its present height for "abc\n", and a view too short for the extra line should draw no caret outside its bounds.

@@ -6,7 +6,9 @@
  * selectedRange(), the delegate's change ranges and the temporary colours count in UTF-16 units,
  * so ranges are converted where the two meet. Drawing and mouse handling share one kept layout,
  * which is remade when textVersion_, the layout options or the measurer change. Code that changes
- * the text must therefore raise textVersion_.
+ * the text must therefore raise textVersion_. The layout has no line after a break that ends the
+ * text; in a view the kit draws while it is edited, emptyLastLine() supplies that line to the caret,
+ * the mouse and the intrinsic height.
  */
 #include "ui/kit/text_view.h"
 
@@ -61,6 +63,46 @@
   if (after == runs.begin()) return runs.size();
   size_t index = static_cast<size_t>(after - runs.begin()) - 1;
   return offset < runs[index].range.end() ? index : runs.size();
+}
+
+// The character that starts at the byte offset, which must lie within the text.
+char32_t characterAt(const std::string& text, size_t at) {
+  bool error = false;
+  return glyphet::utf8_decode(text, at, error);
+}
+
+// The bottom of the last laid-out line; 0 without lines.
+double bottomOf(const TextLayout& layout) {
+  return layout.lines.empty() ? 0.0 : layout.lines.back().rect.maxY();
+}
+
+// The empty line after a hard break that ends the text, for a view that does not use the native
+// editor: the measurer lays out no line there, yet it is where the next character goes. `bottom` is
+// where the laid-out text ends and `width` the container's width. Nothing when the text does not
+// end in a break.
+std::optional<TextLine> emptyLastLine(const TextView& view, double bottom, double width) {
+  const AttributedText& text = view.attributedString();
+  if (view.usesNativeEditor() || text.isEmpty()) return std::nullopt;
+  size_t at = text.length() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text.text()[at]) & 0xC0) == 0x80) --at;
+  if (!isHardBreak(characterAt(text.text(), at))) return std::nullopt;
+  // Two lines in the break's own attributes show the height, indent, alignment and spacing of the
+  // line that follows it, without laying the whole text out again.
+  TextLayoutOptions options;
+  options.width = width;
+  TextLayout sample =
+      TextMeasurer::current()->layout(AttributedText("\n ", text.runs().back().attributes), options);
+  if (sample.lines.size() < 2) return std::nullopt;
+  TextLine line = sample.lines[1];
+  // With the text ending at 48 and the sample's lines at 0 to 16 and 20 to 36, the shift is 32 and
+  // the line runs from 52 to 68. A text of one break may be laid out without any line: the sample
+  // then stands for the whole text.
+  double shift = bottom > 0 ? bottom - sample.lines.front().rect.maxY() : 0.0;
+  line.range = {text.length(), 0};
+  line.text.clear();
+  line.rect = line.rect.offsetBy(0, shift);
+  line.baseline += shift;
+  return line;
 }
 
 // Whether a run within the byte range carries an attachment drawn by a cell.
@@ -150,6 +192,8 @@
 
 void TextView::setUsesNativeEditor(bool uses) {
   usesNativeEditor_ = uses;
+  // The height counts an empty last line only without the native editor.
+  invalidateIntrinsicContentSize();
   setNeedsDisplay();
 }
 
@@ -687,7 +731,12 @@
 
 size_t TextView::insertionIndexForPoint(Point point) const {
   Rect container = textContainerRect();
-  const TextLine* line = lineAt(naturalLayout(), point.y - container.minY());
+  const TextLayout& layout = naturalLayout();
+  double y = point.y - container.minY();
+  // On the empty line after a final break, or below it, the only place is the text's end.
+  std::optional<TextLine> emptyLine = emptyLastLine(*this, bottomOf(layout), container.width());
+  if (emptyLine && y >= emptyLine->rect.minY()) return emptyLine->range.location;
+  const TextLine* line = lineAt(layout, y);
   if (line == nullptr) return 0;
   LineEdges edges = edgesOf(*line);
   double x = point.x - container.minX();
@@ -696,7 +745,13 @@
     // before the character and x = 6 after it.
     if (x < (edges.edges[i] + edges.edges[i + 1]) / 2) return edges.offsets[i];
   }
-  return edges.offsets.back();
+  size_t end = edges.offsets.size() - 1;
+  // The place after the final break belongs to the empty line below, so a click to the right of the
+  // last laid-out line stops before the break ("\r\n" is two characters).
+  if (emptyLine && line == &layout.lines.back()) {
+    while (end > 0 && isHardBreak(characterAt(editor_.string(), edges.offsets[end - 1]))) --end;
+  }
+  return edges.offsets[end];
 }
 
 // Takes its byte offsets in either order: anchor 9 and caret 4 select {4, 5}, and equal ones leave
@@ -824,6 +879,8 @@
   double height = editor_.text().isEmpty()
                       ? TextMeasurer::current()->metrics(font_).lineHeight
                       : TextMeasurer::current()->boundingRect(editor_.text(), width).height();
+  // Room for the caret after a break that ends the text, which the measurer does not count.
+  if (std::optional<TextLine> emptyLine = emptyLastLine(*this, height, width)) height = emptyLine->rect.maxY();
   return {bounds().width(), std::ceil(height) + 2 * inset_.height};
 }
 
@@ -913,7 +970,15 @@
   double baseline = 0;
   auto line = std::upper_bound(layout.lines.begin(), layout.lines.end(), caret,
                                [](size_t at, const TextLine& l) { return at < l.range.location; });
-  if (line == layout.lines.begin()) {
+  // Only a caret at the text's very end can stand on the empty line after a final break.
+  std::optional<TextLine> emptyLine;
+  if (caret == editor_.string().size()) {
+    emptyLine = emptyLastLine(*this, bottomOf(layout), container.width());
+  }
+  if (emptyLine) {
+    x = emptyLine->rect.minX();
+    baseline = typesetBaseline(*emptyLine, container.width());
+  } else if (line == layout.lines.begin()) {
     // No text before the caret: it stands where a first line in the typing attributes would.
     TextLayout empty = TextMeasurer::current()->layout(AttributedText(" ", typing), {});
     if (!empty.lines.empty()) baseline = typesetBaseline(empty.lines.front(), container.width());
@@ -929,8 +994,14 @@
   context.setFillColor(textColor_);
   // One unit wide, from the ascender down to the descender. An ascender of 12 and a descender of
   // -3 make it 15 high.
-  context.fillRect(Rect(container.minX() + x, container.minY() + baseline - metrics.ascender, 1,
-                        metrics.ascender - metrics.descender));
+  double top = container.minY() + baseline - metrics.ascender;
+  double height = metrics.ascender - metrics.descender;
+  if (emptyLine) {
+    // A view too short for the empty line shows only the part of the caret inside its bounds.
+    height = std::min(height, bounds().maxY() - top);
+    if (height <= 0) return;
+  }
+  context.fillRect(Rect(container.minX() + x, top, 1, height));
 }
 
 // Paints from back to front: background, temporary colours, selection, text and cells, then the
